The mass tables behind the class names are trusted blindly: a mistyped bound that leaves a gap, overlaps the row before or caps the heaviest row still compiles, and some designs then quietly get missing or wrong names. The build should refuse such a table, and also a row whose first name is missing, with a message naming the faulty table. Class lists stay as they are.

The comment above `kWarships` promises that the rows cover the masses without gaps, but that promise is only prose. `appendFor` walks the rows, skips each one whose `from`..`to` does not contain `tmf`, and appends the names of the first match. If no row matches, the loop simply ends and nothing is appended. If two rows match, the later one is ignored. A wrong digit in a bound therefore causes neither a compile error nor a runtime complaint; the class list just comes out short or wrong.

Suppose the first warship row stays at 3 to 7 and the next one is mistyped to begin at 9. Today that compiles, and a mass of 8 gets no warship name. With the check, 9 - 1 is 8, which differs from the previous `to` of 7, so the build stops. If the next row is instead mistyped to begin at 7, a mass of 7 silently takes only the first row's names today. With the check, 7 - 1 is 6, which again differs from 7, so one comparison catches both gaps and overlaps.

Both tables are `constexpr`, so the compiler can do this work itself. I prefer that to a runtime check in `appendFor`, which would repeat the same test on each lookup and could only report the mistake after the program is built. A unit test that samples masses can miss a narrow overlap, because the result still looks like a reasonable list. Two small `constexpr` templates, taking the array by reference as `appendFor` does, let each table be asserted separately, so the message says which table is wrong and whether its ranges or its names are at fault.

A few cases need their own conditions. A row with `from` above `to` can never match, so it is rejected. The last row has to end at `INT64_MAX`, as the carrier row starting at 181 does; with a cap of 999 there, a mass of 5000 would lose its carrier names. I compare `from - 1` with the previous `to` instead of adding one to `to`, because adding one would overflow if an open-ended row were placed too early. I do not require a particular first mass, since the carriers deliberately start higher than the warships. Empty trailing name slots are legitimate, so only the first name of a row is mandatory.

The lookup and the table contents stay untouched, so the editor gets the same lists as before, and the existing expectations, such as an empty list for a military ship of mass 2, should keep holding. The comment in `appendFor` about a later overlapping row being ignored describes a table that no longer builds, so it needs new wording. The assertions themselves need no runtime test: a successful build is the proof, and the present tests still pin the names for given masses.

@@ -17,7 +17,32 @@
     const char* names[3];
 };
 
-// Each row lists the names for masses from..to; rows cover the masses without gaps.
+// True if the rows ascend without gap or overlap and the last one has no upper limit.
+template <std::size_t N>
+constexpr bool rangesAreContiguous(const ClassRange (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].from > table[i].to)
+            return false;
+        if (i > 0 && table[i].from - 1 != table[i - 1].to)
+            return false;
+    }
+    return table[N - 1].to == INT64_MAX;
+}
+
+// True if every row has at least its first name.
+template <std::size_t N>
+constexpr bool rowsAreNamed(const ClassRange (&table)[N])
+{
+    for (const ClassRange& range : table) {
+        if (!range.names[0])
+            return false;
+    }
+    return true;
+}
+
+// Each row lists the names for masses from..to; rows cover the masses without gaps or overlaps,
+// which is asserted below the tables.
 constexpr ClassRange kWarships[] = {
     {3, 7, {"Scout/Courier (SC)"}},
     {8, 10, {"Scout/Courier (SC)", "Corvette (CT)"}},
@@ -56,12 +81,17 @@
     {181, INT64_MAX, {"Heavy Carrier (CVH)", "Attack Carrier (CVA)", "Super Carrier (CVS)"}},
 };
 
+static_assert(rangesAreContiguous(kWarships), "kWarships: mass ranges have a gap, overlap or cap");
+static_assert(rowsAreNamed(kWarships), "kWarships: a row lacks its first name");
+static_assert(rangesAreContiguous(kCarriers), "kCarriers: mass ranges have a gap, overlap or cap");
+static_assert(rowsAreNamed(kCarriers), "kCarriers: a row lacks its first name");
+
 template <std::size_t N>
 void appendFor(const ClassRange (&table)[N], qint64 tmf, QStringList& out)
 {
     for (const ClassRange& range : table) {
-        // Only the first row covering the mass is used; the function returns after it, so any
-        // later overlapping row would be ignored.
+        // The rows do not overlap, so the first row covering the mass is the only one and the
+        // function returns after it.
         if (tmf < range.from || tmf > range.to)
             continue;
         for (const char* name : range.names) {
